TypeInto delivers Chinese and full-width text one UTF-16 unit at a time. A real input method hands over a composed phrase in one go, so an edit driven by a test passes through states a user never produces, including half of a character outside the BMP. Typing such text should reach the edit as whole phrases, in order with the Latin characters around them.

TypeInto clears the edit and then walks the text one QChar at a time. A character below 0x80 goes through QTest::keyClicks, and any other gets a QInputMethodEvent of its own with a one-unit commit string. That is right for Latin keys, which a user does press singly, but not for an input method: the user composes a phrase, confirms it, and the edit receives the whole phrase in one commit.

The difference shows in the states the edit passes through. With 收入12元 the present loop sends a commit for 收, another for 入, the keys 1 and 2, and a commit for 元. Code that reacts to text changes probably runs on 收 alone, which a user who confirmed 收入 never produces. A character outside the BMP is worse. 𠮷 is U+20BB7, stored as the surrogates D842 and DFB7, so the loop commits D842 alone and then DFB7. Between the two events the edit holds a string that is not valid UTF-16, and any conversion to UTF-8 at that moment loses the character.

I collect consecutive characters from 0x80 upwards into a phrase and commit it when a Latin character or the end of the text arrives. 收入12元 then becomes a commit of 收入, the keys 1 and 2, and a commit of 元, while 𠮷 is a single commit. Both halves of a surrogate pair are above 0x80, so a pair always falls inside one phrase and needs no special case. Iterating by code point would mend the surrogates too, but it would still split an ordinary phrase into separate commits. The commit itself moves into a small helper because it is needed at two points, before a key and after the loop. The helper returns at once for an empty phrase, so purely Latin text such as 3275.00 still produces key clicks and no input method events. I leave out the composition preview that precedes a commit, since TypeInto is about the text that ends up in the edit.

Callers keep the same signature and the same clearing step, and text in plain ASCII is typed exactly as before. What a caller can notice is fewer change notifications for non-Latin text. One case deserves a check: if an edit had a validator, it would judge the phrase as a whole instead of accepting some of its characters and refusing others. That matches what a user would meet, and the program's edits probably have no validator, because it reports wrong input through a message box.

A test should connect to textChanged on a QLineEdit and pin the sequence. For 收入12元 typed into an empty edit I expect 收入, 收入1, 收入12 and 收入12元, where today there is an extra leading 收. For 𠮷 I expect one notification carrying both surrogates. A phrase at the very end of the text is worth covering as well, since only the commit after the loop delivers it.

@@ -24,6 +24,15 @@
 QObject& PendingWaits() {
   static QObject* pending = new QObject(qApp);
   return *pending;
+}
+
+// Hands `phrase` to the edit in one event, as an input method does once the user has confirmed
+// it. An empty phrase sends nothing.
+void CommitPhrase(QLineEdit* edit, const QString& phrase) {
+  if (phrase.isEmpty()) return;
+  QInputMethodEvent commit;
+  commit.setCommitString(phrase);
+  QApplication::sendEvent(edit, &commit);
 }
 }  // namespace
 
@@ -95,17 +104,20 @@
   edit->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Delete);
-  // Latin characters key by key; others (Chinese, full-width digits) arrive from an
-  // input method as committed text, as they do for a user.
+  // Latin characters key by key; each run of others (Chinese, full-width digits) arrives from
+  // an input method as one committed phrase, as it does for a user. Both halves of a surrogate
+  // pair fall in the same run, so the edit never holds half a character.
+  QString phrase;
   for (const QChar c : text) {
-    if (c.unicode() < 0x80) {
-      QTest::keyClicks(edit, QString(c));
-    } else {
-      QInputMethodEvent commit;
-      commit.setCommitString(QString(c));
-      QApplication::sendEvent(edit, &commit);
+    if (c.unicode() >= 0x80) {
+      phrase += c;
+      continue;
     }
+    CommitPhrase(edit, phrase);
+    phrase.clear();
+    QTest::keyClicks(edit, QString(c));
   }
+  CommitPhrase(edit, phrase);
 }
 
 // If the click opens a modal box, this returns only after the box has closed.
